When a property with predefined values is being edited, the open drop list can only be worked with Up and Down, one entry at a time, so a long list is slow to cross without the mouse. Page Up and Page Down should move through the open list by a screenful and stop at its ends. Home and End should jump to the first and last entry where the value cannot be typed; in typed values they must keep moving the caret. Plain F4 should open the list, or close it again without ending the edit.

The key handling of the in-place edit sits in eventFilter. Alt+Down goes to OnEditSysKeyDown, Up and Down go to OnEditKeyDown, and whatever is left is put to PreTranslateKey. OnEditKeyDown knows two directions: Key_Up subtracts one with wrapping, and any other key adds one with wrapping. Nothing in this path covers a larger step, and the only keyboard shortcut for the list, Alt+Down, opens it but does not close it.

For a value that cannot be typed, the other keys are also lost. When m_listOnly is set, PreTranslateKey returns false for everything except Up and Down once it reaches its last test, and eventFilter then returns true. Take a list of 20 entries with row 3 current: Page Down leaves row 3 current and the edit's text as it is. Reaching row 10 takes seven presses of Down.

I want Page Up, Page Down, Home, End and F4 to do what users of combo boxes expect, without disturbing keys that already have a use. The decision depends on the key, its modifiers, whether the list is open, whether the property has predefined texts and whether the value can be typed. Both eventFilter and PreTranslateKey need the same answer, so I put it into one function, listKeyOf, which returns None, Toggle or Move.

PreTranslateKey has to take part because eventFilter is not its only caller. The page that hosts the grid asks PreTranslateKey first and returns S_OK when the answer is false. If I handled the new keys in eventFilter alone, a key in a list-only row would probably be swallowed by the page before the edit receives it. So PreTranslateKey must let exactly those keys pass that eventFilter is going to use, and a shared function keeps the two from drifting apart.

Home and End need a distinction. In a Plain property the line edit accepts typing, and there Home and End belong to the caret even while the list is open. Taking them over would break ordinary text editing. In a list-only row PreTranslateKey swallows them today, so they are free. Page Up and Page Down have no caret meaning in a single-line edit, so they can serve the open list in both cases. With the list closed, these four keys are answered with None and go the way they go now.

Modifiers matter for the same reason. Shift+Home selects text, and Alt+F4 is the usual way to close a window, so any of Shift, Control, Alt or Meta makes listKeyOf answer None. I test for those four by name rather than requiring no modifier at all, because keys from the numeric keypad carry a keypad modifier and should still count as plain presses. Alt+Down is unaffected, since its branch in eventFilter is tested before the new code.

For the page step I use GE_DROPLIST_MAX_ROWS, which is 8, minus one. The constant probably limits how many rows the list shows at once, so a step of 7 keeps one entry of the previous screenful in view. A fixed step is less exact than measuring the viewport, but it does not depend on the list's geometry and gives the same result in every test environment. With a short list the step simply lands on the first or last entry.

The arrows wrap and the paging keys should not. Wrapping suits a single step, because Down from the last entry naturally leads to the first. A jump of seven rows that wraps would land somewhere arbitrary. So rowAfterKey keeps the present modulo arithmetic for Up and Down and limits the two page keys with std::max and std::min. In the list of 20, Page Down from row 3 now gives min(10, 19), which is 10, and from row 15 it gives min(22, 19), which is 19. Page Up from row 5 gives max(-2, 0), which is 0. Up from row 0 still gives (0 + 19) % 20, which is 19.

The rest of OnEditKeyDown can stay. Its first test returns when the list is hidden, empty or without a current row, so rowAfterKey never receives a count of 0 or a negative row. This also means that a page key does nothing when the typed text has left the list without a current entry, which matches how the arrows behave. The row is still set with the list's signals blocked, which paging needs as much as the arrows do, because otherwise the first press would close the list.

F4 applies only when m_current has predefined texts. A row without them, such as a picture row, gets None and is treated as before. To open the list I call OnEditSysKeyDown, so F4 and Alt+Down share one path. To close it I only hide m_dropList. The edit and m_current stay as they are, so the text chosen so far remains and can still be committed with Enter or abandoned with Escape. When eventFilter uses one of the new keys, it returns true, so neither the line edit nor a widget behind it acts on the same press again.

A few supporting changes follow. std::min and std::max call for the algorithm header, so I include it. The comment in OnBeginEdit says that the swallowed keys are those that neither end the edit nor move through the list; F4 does neither and yet passes, so the wording has to cover working the drop list in general. The description at the top of the file should also mention the new keys, because it is where a reader learns how the edit behaves.

Tests should open an enumeration row with more than eight entries and check the current row and the edit's text after Page Down, Page Up, Home and End, including the stops at both ends, and check that the arrows still wrap. A Plain row with predefined texts should show that Home moves the caret and leaves the list's row alone. For F4, a test should check that the list closes while the edit stays visible and opens again on the next press. PreTranslateKey should return true for Home in a list-only row while the list is open, and false once it is closed.

@@ -4,9 +4,13 @@
  * OnBeginEdit or OnOpenEditor, which run once the press is handled. One line edit serves every
  * row, and m_current names the property it belongs to; losing the focus or pressing Enter parses
  * the text into that property, while Escape clears m_current first so that nothing is stored.
+ * While the edit is open, F4 opens or closes the drop list. The arrow and page keys move through
+ * the open list, and so do Home and End where the value cannot be typed.
  * Successful changes reach the parent through a queued call of m_onChanged.
  */
 #include "gemdi/panels/propertybrowser/CGEPropBrowseWnd.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -28,6 +32,44 @@
 namespace {
 constexpr unsigned kInvalidValue = 46526;
 constexpr int kPropertyRole = Qt::UserRole + 1;
+// One row less than the list shows, so that an entry of the previous screenful stays in view.
+constexpr int kPageStep = GE_DROPLIST_MAX_ROWS - 1;
+
+// What a key pressed in the in-place edit does to the drop list, apart from the arrow keys.
+enum class EListKey { None, Toggle, Move };
+
+// Asked by both PreTranslateKey and eventFilter, so that the first lets pass what the second uses.
+EListKey listKeyOf(const QKeyEvent& key, const CGEProperty* current, bool open, bool listOnly)
+{
+    // The keypad modifier is left out on purpose: the keypad's Home is a plain Home.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EListKey::None;
+    switch (key.key()) {
+    case Qt::Key_F4: return current && !current->m_valueTexts.empty() ? EListKey::Toggle : EListKey::None;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return open ? EListKey::Move : EListKey::None;
+    // In a value that can be typed these two belong to the caret.
+    case Qt::Key_Home:
+    case Qt::Key_End: return open && listOnly ? EListKey::Move : EListKey::None;
+    default: return EListKey::None;
+    }
+}
+
+// The row a key leads to from the given one in a list of n entries, n > 0.
+int rowAfterKey(int key, int row, int n)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return n - 1;
+    // A page stops at the ends: with 20 entries, Page Down gives 10 from row 3 and 19 from row 15.
+    case Qt::Key_PageUp: return std::max(row - kPageStep, 0);
+    case Qt::Key_PageDown: return std::min(row + kPageStep, n - 1);
+    // The arrows wrap at both ends: with 5 entries, Up from row 0 gives (0 + 4) % 5 = 4 and Down
+    // from row 4 gives 0. Adding n - 1 avoids a negative operand, whose remainder would be negative.
+    case Qt::Key_Up: return (row + n - 1) % n;
+    default: return (row + 1) % n;
+    }
+}
 
 // Hands the painting of each row to the grid's DrawItem; a row added with a null property is left
 // unpainted.
@@ -285,7 +327,7 @@
     QRect r = m_editRect;
     if (!m_current->m_valueTexts.empty() || m_current->m_kind == GEPropertyKind::Picture) r.setRight(r.right() - r.height());
     // Values other than Plain cannot be typed: the edit becomes read-only, and PreTranslateKey
-    // swallows the keys that neither end the edit nor move through the list.
+    // swallows the keys that neither end the edit nor work the drop list.
     m_listOnly = m_current->m_kind != GEPropertyKind::Plain;
     m_edit->setReadOnly(m_listOnly);
     m_edit->setGeometry(r);
@@ -363,9 +405,7 @@
     QListWidget* list = m_dropList->GetList();
     if (!m_dropList->isVisible() || list->currentRow() < 0 || list->count() == 0) return;
     const int n = list->count();
-    // Wraps at both ends: with 5 entries, Up from row 0 gives (0 + 4) % 5 = 4 and Down from row 4
-    // gives 0. Adding n - 1 avoids a negative operand, whose remainder would be negative.
-    const int row = key == Qt::Key_Up ? (list->currentRow() + n - 1) % n : (list->currentRow() + 1) % n;
+    const int row = rowAfterKey(key, list->currentRow(), n);
     {
         // Without the block, OnSelChange would hide the list at the first arrow key.
         const QSignalBlocker quiet(list);
@@ -405,8 +445,11 @@
         OnEditKillFocus();
         return false;
     }
-    // Up and Down pass because eventFilter has already used them to move through the list.
-    if (m_listOnly && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Up and Down pass because eventFilter has already used them to move through the list. The
+    // other list keys pass for a caller that asks here before the edit gets the key: eventFilter
+    // uses them once they arrive.
+    const bool listKey = listKeyOf(*key, m_current, m_dropList->isVisible(), m_listOnly) != EListKey::None;
+    if (m_listOnly && !listKey && key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
     return true;
 }
 
@@ -434,6 +477,15 @@
             OnEditSysKeyDown();
             return true;
         }
+        // Returning true keeps the line edit and the widgets behind it from using the key as well.
+        switch (listKeyOf(*key, m_current, m_dropList->isVisible(), m_listOnly)) {
+        case EListKey::Toggle:
+            if (m_dropList->isVisible()) m_dropList->hide();
+            else OnEditSysKeyDown();
+            return true;
+        case EListKey::Move: OnEditKeyDown(key->key()); return true;
+        case EListKey::None: break;
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) OnEditKeyDown(key->key());
         if (!PreTranslateKey(key)) return true;
         break;
